The listing tool promises to put a sensor's entries on as few server lines as hold them and never to split an entry over two lines. The read-back tests do not hold it to that: they compare the joined entries, which no longer show where a line ended. The line counts for the long listings stand only in comments. The read-back tests for the global file and the profile tool's file should check how many server lines come out and that each ends with a complete entry. Both should also read back a line filled to its 199th character.

Both read-back tests build server lines, pass them through ParseGlobalListing and compare ServerListing with Joined of the entries that went in. That shows that no entry is lost and that the order is kept. It says little about how the tool laid the lines out, because Joined is one continuous text with a # after each entry and carries no trace of the line ends.

The tool's header states the layout as a promise: the entries go on as few lines as hold them, each ended by # and never split over two lines. The tests know the expected figures, since the comment in the global test works out five lines for the 60 numbered entries, and the one in the profile tool test works out three lines for its 45. However, neither figure is compared with anything. The only check on the written server text itself is ExpectLinesFit, which concerns the length of a line, and short lines satisfy it however many there are.

Take Numbered(45, "S") in the profile tool test. Each entry takes 9 characters with its #, and a line has room for 179 characters of entries, so 19 fit and the lines hold 19, 19 and 7 entries. Suppose the builder started a new line for every entry. The text would have 45 lines, each well within the limit, and the joined listing would still equal Joined(entries), so the present test would pass. With an expected count of 3 beside the entries, the same text fails with 45 against 3, while the correct layout passes.

A split entry is the other mistake that could go unnoticed. If a line ended in the middle of an entry and the next line went on with the rest, the reader would probably put the two halves together again when it joins the lines, and the comparison would hold. Looking at the last character of each written line settles this without relying on the reader: a server line has to end with #. None of the entries in these tests contains a #, so a # at the end of a line always closes an entry.

I put both checks into one helper, ExpectServerLines, which calls ExpectLinesFit first and then walks over the lines. I do not add them to ExpectLinesFit, because the global test also calls that for the sensor line, whose text ends with the sensor allocation and not with #. I could compare the whole text literally instead, but for 60 entries that would mean rebuilding the layout in the test, and a count with a check on line ends says the same in less code. The helper asserts that a line is not empty before it takes its last character, so a stray blank line gives a failure and not undefined behaviour.

The read-back cases also lack the most delicate length. The fullest line for the 45 entries has 20 + 19 * 9 = 191 characters, and the one for the 60 entries has 20 + 12 * 14 = 188. The reader takes a file in pieces of 199 characters, so a line of exactly 199 is the longest that it should still take as one. Entries of 63, 63 and 50 characters take 64 + 64 + 51 = 179 with their #, which together with the 20 columns before them makes exactly 199. A fourth entry, "A.P00", then has to go on a second line. I add this listing to both tests with an expected count of 2, so the reader must return the full line intact and still find the line after it.

In the global test most rows need one server line, so the new member server_lines defaults to 1 and only the long rows state a number: 5 for MANY, 5 for LONG and 2 for the full line. LONG follows from two entries of 64 characters per line, which puts nine entries on five lines. In the profile tool test the loop runs over bare vectors and has no place for a count, so I give it a small Case struct like those in the neighbouring tests. That also removes the need to spell out the vector type, and the comment that explains it goes too.

Nothing in the tool or the reader has to change, since the expected counts follow from the rule that the header states and from the room on a line. Every existing entry list and comparison stays, and ExpectLinesFit still runs on each server text through the new helper. When a count is wrong, the failure prints the whole text, and when a line does not end with # it prints that line, so the cause can be seen without running the builder by hand.

@@ -65,6 +65,24 @@
   }
 }
 
+// Checks how the entries are laid out on server lines: on no more lines than expected, and with no
+// entry split over two. The joined listing that the reader returns no longer shows where a line
+// ended, so this has to be looked for in the written text.
+void ExpectServerLines(const std::string& text, std::size_t expected_lines) {
+  ExpectLinesFit(text);
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    ASSERT_FALSE(line.empty());
+    // No entry holds a # of its own, so one at the line's end closes a whole entry.
+    EXPECT_EQ(line.back(), '#') << line;
+    start = end + 1;
+    ++count;
+  }
+  EXPECT_EQ(count, expected_lines) << text;
+}
+
 // Fixes the columns literally. The marker takes 8 characters and the name is padded to 10; entries
 // then begin in column 21 of a server line, and the text in column 20 of a sensor line. The tool
 // file leaves the name's columns blank.
@@ -100,6 +118,8 @@
     // What the reader must return: the sensor line's text without the closing Sensor allocation.
     // It can differ from what was passed in, as "x:y" comes back as "x y".
     std::string sensor_parameters;
+    // The fewest server lines that hold the entries.
+    std::size_t server_lines = 1;
   };
   // The kinds 1 to 4 stand for Profile, Alias, Host and Sid. A server line has room for 199 - 20 =
   // 179 characters of entries. The 60 numbered ones take 14 each, so 12 fit on a line and five
@@ -111,9 +131,12 @@
       {"a.b-c_9", {"A.P00"}, "TblSpc_Online", 4, "x:y", "Item=TblSpc_Online,Sid x y"},
       {"P", {std::string(63, 'e')}, "Table_Spaces", 1, "", "Item=Table_Spaces,Profile"},
       // More entries than one line holds: further lines, joined again.
-      {"MANY", Numbered(60, "SYSTEM"), "Table_Spaces", 1, "", "Item=Table_Spaces,Profile"},
+      {"MANY", Numbered(60, "SYSTEM"), "Table_Spaces", 1, "", "Item=Table_Spaces,Profile", 5},
       {"LONG", std::vector<std::string>(9, std::string(63, 'n')), "Table_Spaces", 1, "",
-       "Item=Table_Spaces,Profile"},
+       "Item=Table_Spaces,Profile", 5},
+      // Three entries fill the first line to its 199th character; the fourth needs a second line.
+      {"FULL", {std::string(63, 'a'), std::string(63, 'b'), std::string(50, 'c'), "A.P00"},
+       "Table_Spaces", 1, "", "Item=Table_Spaces,Profile", 2},
   };
   for (const Case& c : cases) {
     const ListingLines server = GlobalServerLines(c.name, c.entries);
@@ -122,7 +145,7 @@
     // misleading failures, since the text is then empty.
     ASSERT_EQ(server.fault, "") << c.name;
     ASSERT_EQ(sensor.fault, "") << c.name;
-    ExpectLinesFit(server.text);
+    ExpectServerLines(server.text, c.server_lines);
     ExpectLinesFit(sensor.text);
     // Another sensor's lines around them change nothing.
     const std::string text = "# GSNG: OTHER       X.P00#\n" + server.text + sensor.text +
@@ -142,21 +165,29 @@
 }
 
 TEST(ListingToolTest, ProfileToolFileReadsBackAsWritten) {
-  // The vector type is spelled out because a bare inner brace list has no type from which the loop
-  // could deduce its range. The 45 numbered entries take 9 characters each with their #, so 19 fit
-  // on a line and three lines result.
-  for (const std::vector<std::string>& entries :
-       {std::vector<std::string>{"P1.P00"}, std::vector<std::string>{"A B.P00", "C.P00"},
-        Numbered(45, "S")}) {
-    const ListingLines lines = ProfileToolServerLines(entries);
+  struct Case {
+    std::vector<std::string> entries;
+    std::size_t server_lines;
+  };
+  // The 45 numbered entries take 9 characters each with their #, so 19 fit on a line and three
+  // lines result. In the last case three entries fill the first line to its 199th character, and
+  // the fourth needs a second line.
+  const Case cases[] = {
+      {{"P1.P00"}, 1},
+      {{"A B.P00", "C.P00"}, 1},
+      {Numbered(45, "S"), 3},
+      {{std::string(63, 'a'), std::string(63, 'b'), std::string(50, 'c'), "A.P00"}, 2},
+  };
+  for (const Case& c : cases) {
+    const ListingLines lines = ProfileToolServerLines(c.entries);
     ASSERT_EQ(lines.fault, "");
-    ExpectLinesFit(lines.text);
+    ExpectServerLines(lines.text, c.server_lines);
     // This file has no sensor line, so the item is handed in as the last argument and the sensor
     // name stays empty, the reverse of the global case.
     const GlobalListing listing =
         ParseGlobalListing(StreamOf(lines.text), ListingFile::ProfileTool, "", "Table_Spaces");
     EXPECT_EQ(listing.Error, ListingError::None);
-    EXPECT_EQ(listing.ServerListing, Joined(entries));
+    EXPECT_EQ(listing.ServerListing, Joined(c.entries));
   }
 }
 
